The user tag tests repeat the same handwork. Resetting the table is spelled out in full three times, a tag is declared and then loaded in three places, and the table is indexed with numbers one lower than the tag under test. The title cases run through a loop of pairs, where a failing check points to the same line whichever title broke. Tidy this up so that each test reads as input and expected result, in the numbering the stored keys use. Every present check and title case must stay as strict as it is.

The fixture empties the process-wide table before and after each test, and both `SetUp` and `TearDown` spell this out as `userTags().fill(TUserTag())`. The round-trip test writes the same expression a third time, between saving and loading. Nothing is wrong with the expression, but it is one idea in three copies. I give it a name in the fixture, `clearTable`, so that the round-trip test says what it means at the point where it matters: the table must be empty before the load, or the comparison with `saved` proves nothing.

The second repetition is the way a single tag is loaded. `LoadUserTag` works on a record passed by reference, so each check needs a named local, a call and then the comparison. This happens for tag 5, for tag 6 and inside the title loop. A fixture function `loaded` that takes the record by value, passes it to `LoadUserTag` and returns it turns each of these into one expression. Its record parameter defaults to an empty `TUserTag`, which fits tag 6 and the titles, while the tag 5 check passes the record whose contents are supposed to survive.

The third awkwardness is the index. The tests store under tag 5 and then look at `userTags()[4]`, and they store under tag 3 and look at `userTags()[2]`. The header documents that record n is `userTags()[n - 1]`, so these are correct, but the reader has to do the subtraction to see that both lines concern the same tag. A small accessor `record(n)` holds that subtraction in one place. It returns a reference, because the round-trip test assigns through it as well as the other tests reading from it.

The title test is where the present structure costs most. It builds an array of `std::pair`, loops over it, and checks `tag.Title` against the second element on one shared line. If the case `abc𝄞d` failed, the report would give the same line and the same expression text as for `ABCDEF`, leaving only the printed values to tell them apart. The structured binding is also called `stored`, which hides the fixture function `stored` that the same test calls a few lines later. Four separate checks through a helper `loadedTitle` remove both problems, and each failure then has its own line.

I considered keeping the loop and adding a `SCOPED_TRACE`, or turning the cases into a parameterized test. The trace would add yet another line to a loop that exists only to avoid repeating four statements, and parameterizing would need a second fixture for four short cases. Once storing and loading a title is one call, the loop no longer saves anything, and the plain checks are shorter than the array with its body.

The order of the title cases needs care. At present `ABCDEF` comes first in the array, so after the loop the store holds `abc𝄞d`, and the test has to store `ABCDEF` again before it calls `LoadUserTags`. I put `ABCDEF` last instead, so the store already holds it when the whole table is loaded and when the final check reads the uncut value back. That dependency is easy to break by appending another case, so a short comment states it. Each case overwrites the title of tag 3, so the cases do not otherwise influence one another.

Two inputs show that the checks keep their strength. For `abc𝄞d`, the loop stores the text, loads it into an empty `TUserTag` and expects `abc𝄞`, and `loadedTitle(3, "abc𝄞d")` does exactly the same and expects the same four characters. For tag 5, the record goes in with the end tag `x`, the store holds `</Q>` for `EndTag` and the number 7 for `Name`. Both before and after, the result must be `T`, `N`, `<Q>`, `</Q>`, `H`, so the wrongly typed name is ignored and the stored end tag wins.

The order of calls in that first test also matters, because its comment says that the wrongly typed value is reported by the first of the two loads. With `loaded(5, ...)` inside the first `EXPECT_EQ`, the single load still runs before `LoadUserTags`, and the count of one notice is still asserted after both. The braced record inside the macro is safe, since its commas lie within the parentheses of the call. The expected `TUserTag` keeps its own parentheses for the same reason.

I leave the calls that work on the whole table as they are. `SaveUserTags` and `LoadUserTags` are what the round-trip test exercises, and hiding them behind a helper would obscure the sequence of fill, save, clear, load and compare. The new helpers stay inside the fixture, so nothing outside these tests is affected. No new test is needed, because the existing checks are what this change has to preserve.

@@ -7,8 +7,12 @@
 
 class UserTagStore : public TempSettingsTest {
 protected:
-    void SetUp() override { userTags().fill(TUserTag()); }
-    void TearDown() override { userTags().fill(TUserTag()); }
+    void SetUp() override { clearTable(); }
+    void TearDown() override { clearTable(); }
+
+    static void clearTable() { userTags().fill(TUserTag()); }
+    // Record n of the table, counted from 1 like the stored keys.
+    static TUserTag &record(int n) { return userTags()[n - 1]; }
 
     static void store(int n, const char *name, const QVariant &value)
     {
@@ -19,6 +23,18 @@
         return TCorvaneRegistry::ReadValue(HKEY_CURRENT_USER, userTagKey(n), name,
                                            QStringLiteral("(missing)"));
     }
+    // What a record holding tag becomes when tag n is loaded into it.
+    static TUserTag loaded(int n, TUserTag tag = {})
+    {
+        LoadUserTag(n, tag);
+        return tag;
+    }
+    // Stores a title for tag n and returns it as an empty record receives it.
+    static QString loadedTitle(int n, const QString &title)
+    {
+        store(n, "Title", title);
+        return loaded(n).Title;
+    }
 };
 
 } // namespace
@@ -28,34 +44,27 @@
 {
     store(5, "EndTag", "</Q>");
     store(5, "Name", 7);
-    TUserTag tag{"T", "N", "<Q>", "x", "H"};
-    LoadUserTag(5, tag);
+    EXPECT_EQ(loaded(5, {"T", "N", "<Q>", "x", "H"}),
+              (TUserTag{"T", "N", "<Q>", "</Q>", "H"}));
     LoadUserTags();
-    EXPECT_EQ(tag, (TUserTag{"T", "N", "<Q>", "</Q>", "H"}));
-    EXPECT_EQ(userTags()[4].EndTag, "</Q>");
+    EXPECT_EQ(record(5).EndTag, "</Q>");
     ASSERT_EQ(settings.notices().size(), 1);
     EXPECT_TRUE(settings.notices().first().startsWith("Invalid data type for 'Name'"));
 
-    TUserTag empty;
-    LoadUserTag(6, empty);
-    EXPECT_EQ(empty, TUserTag());
+    EXPECT_EQ(loaded(6), TUserTag());
 }
 
 TEST_F(UserTagStore, TitleIsCutToFourCharactersOnLoading)
 {
     // Characters, not UTF-16 units: a pair is never cut in half.
-    const std::pair<QString, QString> cuts[] = {
-        {"ABCDEF", "ABCD"}, {"a𝄞𝄞", "a𝄞𝄞"}, {"𝄞𝄞𝄞𝄞𝄞", "𝄞𝄞𝄞𝄞"}, {"abc𝄞d", "abc𝄞"}};
-    for (const auto &[stored, loaded] : cuts) {
-        store(3, "Title", stored);
-        TUserTag tag;
-        LoadUserTag(3, tag);
-        EXPECT_EQ(tag.Title, loaded);
-    }
-    store(3, "Title", "ABCDEF");
+    EXPECT_EQ(loadedTitle(3, "a𝄞𝄞"), "a𝄞𝄞");
+    EXPECT_EQ(loadedTitle(3, "𝄞𝄞𝄞𝄞𝄞"), "𝄞𝄞𝄞𝄞");
+    EXPECT_EQ(loadedTitle(3, "abc𝄞d"), "abc𝄞");
+    // Last, as the checks below go on with this title in the store.
+    EXPECT_EQ(loadedTitle(3, "ABCDEF"), "ABCD");
 
     LoadUserTags();
-    EXPECT_EQ(userTags()[2].Title, "ABCD");
+    EXPECT_EQ(record(3).Title, "ABCD");
     // Only the loaded copy is cut; the store keeps what it holds.
     EXPECT_EQ(stored(3, "Title").toString(), "ABCDEF");
 }
@@ -74,12 +83,12 @@
 {
     for (int n = 1; n <= UserTagCount; ++n) {
         const QString i = QString::number(n);
-        userTags()[n - 1] = {"T" + i, "Name \"" + i + "\"", "<DIV CLASS=\"c" + i + "\">",
-                             "</DIV>\\", " hint " + i + " "};
+        record(n) = {"T" + i, "Name \"" + i + "\"", "<DIV CLASS=\"c" + i + "\">",
+                     "</DIV>\\", " hint " + i + " "};
     }
     const auto saved = userTags();
     SaveUserTags();
-    userTags().fill(TUserTag());
+    clearTable();
 
     LoadUserTags();
     EXPECT_EQ(userTags(), saved);
